The script-to-value tests repeat themselves. Two tests declare the same script-and-expected-value case type under different names and run it through the same loop. The script that nests an array 1000 deep is written out twice. The cycle and depth test counts its reports as a running total, so adding or moving a step means renumbering the ones after it. Please give these tests one shared way to state and check lenient conversions, keep the nesting script in one place, and let each step of that test count its own reports. All the existing scripts, expected values and checks must stay.

The tests that turn script into values mostly do one thing: evaluate a script, call `toValue()` on the result and compare the answer with an expected optional. That step is spelled out each time. `ConvertsScriptValuesAsJSONSeesThem` declares a local `Case`, and `BytesCrossAsBytes` declares a local `BytesCase` with the same two members, a `const char* script` and a `std::optional<base::Value> expected`. Both then run a loop whose body is the same apart from the type name.

The duplication has a small cost in meaning too. Only `Case` carries the comment that `nullopt` is distinct from a value holding null. `BytesCase` has the same member with no such remark, so a reader of the second table has to know the rule already. One declaration puts the remark where both tables use it.

The second repetition is the nesting script, `var d = []; for (var i = 0; i < 1000; ++i) d = [d]; d`. It appears verbatim in the lenient test and in the test of the strict conversion. The two are meant to show the two conversions handling the same input, one delivering the outer levels with a report and the other giving a failure text. If somebody changes the count in one copy, the tests quietly stop being counterparts.

The third awkwardness is in `ReportsCyclesAndExcessiveDepthWithoutHanging`. The handler appends to `exceptions` and nothing empties it, so the test asserts sizes 1, 2 and 3 and reads indices 0, 1 and 2. Each number depends on how many reports the earlier steps cause. The fact worth stating is that each step causes exactly one report, and the second and third assertions say that only after a subtraction.

I put the shared pieces in the fixture, because they need `context` and `exceptions`, which live there. `ScriptCase` replaces both local structs, `convert` evaluates a script and returns the result of `toValue()`, and `expectConversions` runs a table. The nesting script becomes a constant at namespace scope, since it needs nothing from the fixture.

An alternative would be parameterized tests, one per row. I decide against that. Each row would then get a fresh fixture and a fresh context, whereas the loops deliberately send the whole table through one context and look at the collected exceptions afterwards. Keeping a plain loop preserves the order of the scripts and the context they share.

Another possibility is to fold the report checks into a helper that takes an expected count and a message fragment. The three steps do not agree enough for that. The cycle step checks the name `TypeError` and looks for `cyclic` in the message, the depth step looks for `deep`, and the getter step demands that the message equal `getter` exactly. A common helper would either weaken the last check or grow options. An `ASSERT_EQ` inside a void helper would also return only from the helper, and the caller would go on to index a vector that may be empty.

So the helper for reports only hands them over. `takeExceptions` returns the current list and leaves an empty one behind, through `std::exchange`, which is why `<utility>` joins the includes. The size assertion stays in the test body, directly before the indexed reads, so a wrong count still ends the test before anything reads out of range. It clears nothing before a step runs, so a stray report from earlier would still be in the list and would make the next count wrong.

Take the depth step as an example. Today the cycle has already left one report, the 1000-fold nesting adds another, and the test asserts that `exceptions.size()` is 2 and reads `exceptions[1]`. With the reports taken after each step, the cycle's report is already gone, `depthReports.size()` is 1 and the message is read from `depthReports[0]`. The message inspected is the same one, and the getter step likewise goes from size 3 and index 2 to size 1 and index 0.

For a table row, take `new Uint8Array([1, 2, 255])`. The present loop traces the script, evaluates it and compares the optional with a binary value holding 1, 2 and 255. `expectConversions` does the same three things with the same operands. The one visible difference is that a mismatch is now located at the line inside the fixture. The trace still names the script and the test name still says which table it came from, so the failing row stays easy to find.

Emptying the list affects what the fixture's constructor comment promises. It says that an empty list at the end of a test means that neither conversion problems nor script errors occurred. That no longer holds for a test that has taken reports out, so the comment needs a qualification. The two table tests take nothing, and their final `EXPECT_TRUE(exceptions.empty())` therefore means what it means today.

The large typed array in the bytes test can use `convert` as well. The `ValueRef` named `large` serves only to call `toValue()` on the next line, and the binary value that comes back is the engine's own data, so nothing later depends on the script value. The checks of its size, 4194304 bytes, and of the 7 at index 12345 are untouched.

The strict test keeps its own `WholeCase`, because its second column is a failure text and its loop passes a `failure` string that starts as "before". That conversion is a different function with a different contract, so routing it through `convert` would be wrong. Its cases do move from an initializer list inside the `for` header into a named vector, as in the other tests, which removes the repeated type name and the odd wrapping. The lenient conversion of the long array at its end uses `convert`.

What has to hold afterwards is that no check has been lost. Every script is still evaluated in the same order within its test, every expected value is the same, and the name and message checks compare against the same texts. No new behaviour is being claimed for the conversion, so the existing cases are themselves the test of this work. I would read the counts once more with particular care, since those are the only expected numbers that change.

@@ -14,38 +14,65 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An empty array wrapped 1000 times, which is well past js::maxConversionDepth. Both ways out of
+// script are given this same value.
+constexpr const char* deeplyNestedScript = "var d = []; for (var i = 0; i < 1000; ++i) d = [d]; d";
 
 class ValueConversionTest : public testing::Test {
 protected:
     ValueConversionTest()
     {
         // Conversion problems reach this handler as well as errors thrown by scripts, so an empty
-        // list at the end of a test means that both were absent.
+        // list at the end of a test means that both were absent, unless the test has taken reports
+        // out with takeExceptions().
         context.setExceptionHandler(
             [this](js::Context&, const js::Exception& e) { exceptions.push_back(e); });
     }
 
-    js::Context context;
-    std::vector<js::Exception> exceptions;
-};
-
-TEST_F(ValueConversionTest, ConvertsScriptValuesAsJSONSeesThem)
-{
-    struct Case {
+    // A script and what the lenient conversion makes of its result.
+    struct ScriptCase {
         const char* script;
         // No value at all (undefined, a function, a symbol) is nullopt, which is distinct from a
         // value holding null.
         std::optional<base::Value> expected;
     };
+
+    // The lenient conversion of the script's result; its problems are added to `exceptions`.
+    std::optional<base::Value> convert(const char* script)
+    {
+        return context.evaluate(script).toValue();
+    }
+
+    // Runs the cases in order through the one context. The trace names the script that failed.
+    void expectConversions(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(convert(c.script), c.expected);
+        }
+    }
+
+    // Hands over the reports gathered so far and leaves the list empty, so that each step of a
+    // test can count its own.
+    std::vector<js::Exception> takeExceptions() { return std::exchange(exceptions, {}); }
+
+    js::Context context;
+    std::vector<js::Exception> exceptions;
+};
+
+TEST_F(ValueConversionTest, ConvertsScriptValuesAsJSONSeesThem)
+{
     // Integers stay integers up to 2^53 - 1 = 9007199254740991, the next one is expected as a
     // double, and -0 becomes plain 0. NaN and the infinities become null. A surrogate without its
     // partner becomes U+FFFD, the bytes EF BF BD. An object met twice without a cycle is written
     // out twice, and unsupported values vanish from objects but leave null in arrays, as in
     // JSON.stringify.
-    const std::vector<Case> cases {
+    const std::vector<ScriptCase> cases {
         { "({a: {b: [1, 2, {c: 'd'}]}, e: true})",
             base::parseJSON(R"({"a":{"b":[1,2,{"c":"d"}]},"e":true})") },
         { "[]", base::Value::array() },
@@ -89,10 +116,7 @@
         { "var shared = {x: 1}; ({a: shared, b: [shared]})",
             base::parseJSON(R"({"a":{"x":1},"b":[{"x":1}]})") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(context.evaluate(c.script).toValue(), c.expected);
-    }
+    expectConversions(cases);
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -102,14 +126,10 @@
 TEST_F(ValueConversionTest, BytesCrossAsBytes)
 {
     auto bytes = [](std::vector<uint8_t> list) { return base::Value::binary(std::move(list)); };
-    struct BytesCase {
-        const char* script;
-        std::optional<base::Value> expected;
-    };
     // Element values show up as stored bytes in little-endian order: 0x0201 gives 1, 2, and the
     // float 1, which is 0x3f800000, gives 0, 0, 0x80, 0x3f. Clamping happens in script before the
     // read, so 300 is 255 and -4 is 0, while the signed -1 reads as 255.
-    const std::vector<BytesCase> cases {
+    const std::vector<ScriptCase> cases {
         { "new Uint8Array([1, 2, 255])", bytes({ 1, 2, 255 }) },
         { "new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 3)", bytes({ 2, 3 }) },
         { "new Uint8ClampedArray([300, -4])", bytes({ 255, 0 }) },
@@ -121,13 +141,10 @@
         { "({data: new Int8Array([-1]), n: 1})", base::Value { { "data", bytes({ 255 }) }, { "n", 1 } } },
         { "[new Uint8Array([4])]", base::Value::array({ bytes({ 4 }) }) },
     };
-    for (const BytesCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(context.evaluate(c.script).toValue(), c.expected);
-    }
+    expectConversions(cases);
     // A large view is one read, not four million members.
-    js::ValueRef large = context.evaluate("var big = new Uint8Array(1 << 22); big[12345] = 7; big");
-    std::optional<base::Value> converted = large.toValue();
+    std::optional<base::Value> converted
+        = convert("var big = new Uint8Array(1 << 22); big[12345] = 7; big");
     ASSERT_TRUE(converted && converted->is_binary());
     // 1 << 22 is 4194304 bytes. The single 7 at index 12345 shows that positions are kept as well
     // as the length.
@@ -149,29 +166,30 @@
 
 TEST_F(ValueConversionTest, ReportsCyclesAndExcessiveDepthWithoutHanging)
 {
-    std::optional<base::Value> cyclic
-        = context.evaluate("var o = {a: 1, list: []}; o.self = o; o.list.push(o); o").toValue();
     // Both back references, the member and the list element, turn into null, and the rest of the
     // object survives. They cause one report between them, not two.
-    EXPECT_EQ(cyclic, base::parseJSON(R"({"a":1,"list":[null],"self":null})"));
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0].name, "TypeError");
-    EXPECT_NE(exceptions[0].message.find("cyclic"), std::string::npos);
-
-    std::optional<base::Value> deep
-        = context.evaluate("var d = []; for (var i = 0; i < 1000; ++i) d = [d]; d").toValue();
+    EXPECT_EQ(convert("var o = {a: 1, list: []}; o.self = o; o.list.push(o); o"),
+        base::parseJSON(R"({"a":1,"list":[null],"self":null})"));
+    const std::vector<js::Exception> cycleReports = takeExceptions();
+    ASSERT_EQ(cycleReports.size(), 1u);
+    EXPECT_EQ(cycleReports[0].name, "TypeError");
+    EXPECT_NE(cycleReports[0].message.find("cyclic"), std::string::npos);
+
+    const std::optional<base::Value> deep = convert(deeplyNestedScript);
     ASSERT_TRUE(deep);
     // The 1000 wrappings go past the depth limit, yet the outer levels are still delivered as an
     // array along with the report.
     EXPECT_TRUE(deep->is_array());
-    ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_NE(exceptions[1].message.find("deep"), std::string::npos);
+    const std::vector<js::Exception> depthReports = takeExceptions();
+    ASSERT_EQ(depthReports.size(), 1u);
+    EXPECT_NE(depthReports[0].message.find("deep"), std::string::npos);
 
     // A getter that throws is reported and its member skipped.
-    EXPECT_EQ(context.evaluate("({ok: 1, get bad() { throw new Error('getter'); }})").toValue(),
+    EXPECT_EQ(convert("({ok: 1, get bad() { throw new Error('getter'); }})"),
         base::parseJSON(R"({"ok":1})"));
-    ASSERT_EQ(exceptions.size(), 3u);
-    EXPECT_EQ(exceptions[2].message, "getter");
+    const std::vector<js::Exception> getterReports = takeExceptions();
+    ASSERT_EQ(getterReports.size(), 1u);
+    EXPECT_EQ(getterReports[0].message, "getter");
 }
 
 // A value that must arrive whole tells why it cannot, reporting nothing: a cycle, nesting past
@@ -182,14 +200,13 @@
         const char* script;
         const char* failure;
     };
-    for (const WholeCase& c : {
-             WholeCase { "var o = {a: 1}; o.self = o; o", "refers to itself" },
-             WholeCase {
-                 "var d = []; for (var i = 0; i < 1000; ++i) d = [d]; d", "nests deeper than 256 levels" },
-             WholeCase { "var s = []; s.length = 4e9; ({ list: s })",
-                 "holds an array of more than 10000000 elements" },
-             WholeCase { "({ s: 'x', n: [1, null] })", "" },
-         }) {
+    const std::vector<WholeCase> cases {
+        { "var o = {a: 1}; o.self = o; o", "refers to itself" },
+        { deeplyNestedScript, "nests deeper than 256 levels" },
+        { "var s = []; s.length = 4e9; ({ list: s })", "holds an array of more than 10000000 elements" },
+        { "({ s: 'x', n: [1, null] })", "" },
+    };
+    for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.script);
         // Starts non-empty so that the last case proves a successful conversion clears the text
         // rather than leaving it untouched.
@@ -203,7 +220,7 @@
     // array below reports one error and still gives a value.
     EXPECT_TRUE(exceptions.empty());
     // Reported when converted as far as it goes: the long array's member is null.
-    EXPECT_EQ(context.evaluate("var t = []; t.length = 4e9; ({ list: t, k: 1 })").toValue(),
+    EXPECT_EQ(convert("var t = []; t.length = 4e9; ({ list: t, k: 1 })"),
         base::parseJSON(R"({"k":1,"list":null})"));
     EXPECT_EQ(exceptions.size(), 1u);
 }
